When a boxing selection goes wrong, `SelectBoxing` leaves no trace of why. A -1 does not say which lens lacks lines, and a -2 does not separate marks that are not ready from marks out of order. A selection that completes does not show which edges came from the expected box instead of a found line. Setting the environment variable `BOXING_TRACE` should make the selector explain these cases on stderr, along with the expected box and the winning span for each lens and direction. Without the variable it stays silent, and results and return codes stay the same either way.

`SelectBoxing` has two failure codes, and each covers more than one situation. The -1 comes from a single condition that joins the `bReady` flags of both lenses with an or, so the caller learns that some lens has no lines but not which one. The -2 comes from `GetDefaultPoint`, which returns a plain false both when the ruler is missing or not ready and when the marks are out of order. By the time the code reaches the caller, the reason is lost.

The existing caller does not recover the reason either. The jig preview capture combines `Init`, `SearchDefaultBoxing` and `SelectBoxing` in one condition, so any failure there looks the same. The information is all at hand inside the selector, at the point where each decision is made, so the explanation is best produced there.

The more interesting gap is in runs that succeed. When the search finds no top line, `MakeVerticalCandidate` pushes `e.top + d.y` into `tops` and carries on, and the bottom is handled the same way. `MakeHorizontalCandidate` does this for the inner and outer edges. That fallback is intended, but afterwards an edge that was computed from the expected box looks exactly like one that was found in the picture. Somebody studying a wrong box needs to know which of the two they are looking at.

There is also a success that yields no box. The tests contain a case where `SelectBoxing` gives 0 and `GetSelectBoxing` is false for both lenses. An expected box that collapses to nothing is probably what leads there, because the candidate builders probably refuse to work from such a box. I want that condition reported in words, right after `MakeRecommendBoxing` has run, and I want the box's four edges printed in every run that gets that far.

The output must be off by default. The selector is engine code that runs inside a screen and inside tests, and neither expects extra text on stderr. A compile-time switch would require a rebuild to look at one bad capture, and a setter would have to be declared in the header, which I do not want to touch for a diagnostic. An environment variable needs neither. I check only whether `BOXING_TRACE` exists, so its value is irrelevant, and I keep the answer in a function-local static so that the environment is consulted once per process.

For the writing itself I stay with the standard C output functions, since nothing in the surrounding lines points to a logging facility I could reuse. Each message is formatted into a 256-byte buffer with `std::vsnprintf` and sent with one `std::fprintf` call, so a message goes out as one line with a `boxing: ` prefix. An overlong message is cut short instead of overrunning the buffer. Mark positions are doubles that may hold odd values, so I print them with `%g`, which keeps huge numbers short and still shows a NaN as such.

Take marks with `x[3]` at 900, `x[4]` at 800, `x[0]` at 300 and `x[1]` at 400. Today `GetDefaultPoint` returns false because 900 is not less than 800, and the caller gets -2 with no further hint. With tracing on, the return is still false, but stderr carries `boxing: no default points: marks out of order, x3 900, x4 800, x0 300, x1 400`. If the ruler had simply not been ready, the line would say that the marks are not ready.

For the fallback, suppose the mark-0 lens has its default point at x 500, the expected box runs from -270 to 210 across, and no inner line was found. Today `inners` silently receives 500 + 270, which is 770. The new lines push the same 770 and then report `boxing: mark-0 lens: no inner line, using 770 from the expected box`. The message reads the value back from the vector, so it cannot drift from what the pairing actually uses.

The winners are reported at the end of `ApplySelectBoxing`, with start, end, space, length and final grade. I considered restructuring the assignments so that each winner is held in a local variable and shared with the report. That would rewrite the code that fills the rectangles for the sake of a diagnostic, so I call `GetTopGradeCandidate` again instead, under a check that tracing is on. Nothing modifies the lists between the assignments and the report, so both calls see the same spans, and a run without tracing does not pay for the second pass.

For -1 I test each lens separately inside the existing condition, because both can be missing at once and then both deserve a line. The order in `SelectBoxing` matters here. The readiness test still comes before `RemoveSelf`, so a -1 keeps the earlier selection, as the comment there promises. The messages only read state, so neither that guarantee nor the one for -2 is affected.

Existing checks on return codes, boxes and grades should hold unchanged, with the variable set or unset. A new test for the messages would capture stderr and look for the lens name on a -1, the two different texts on a -2, and the fallback line for an edge without lines. Because the variable is looked up only once, such a test has to set it before the first selection in the process, or run in a process of its own.

One cost remains with tracing off: each message site still makes a function call that tests the cached flag and returns. There are only a few of these per selection and none sits inside the pairing loops, so I accept that in exchange for simple call sites. I also leave the individual pair bonuses out of the output, because the final grade already includes them and a line per pair would bury the messages that matter.

@@ -7,6 +7,8 @@
  */
 #include "engine/boxing_selector.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 int Round(double v) {
   return TruncToInt(v + 0.5);
+}
+
+// Diagnostics are off unless the environment variable BOXING_TRACE exists; its value does not
+// matter. The environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("BOXING_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr; a message longer than the buffer is cut.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "boxing: %s\n", line);
+}
+
+const char* LensName(bool bLeft) {
+  return bLeft ? "mark-4 lens" : "mark-0 lens";
+}
+
+void TraceSpan(bool bLeft, const char* direction, const tagSideBoxing* s) {
+  if (s == nullptr) {
+    Trace("%s: no %s span", LensName(bLeft), direction);
+    return;
+  }
+  Trace("%s: %s span %d to %d, space %d, length %d, grade %.2f", LensName(bLeft), direction, s->nStart, s->nEnd,
+        s->nSpace, s->nLength, s->dbGrade);
 }
 
 }  // namespace
@@ -61,11 +94,17 @@
 }
 
 bool BoxingSelector::GetDefaultPoint(MEPoint& ptLeft, MEPoint& ptRight) const {
-  if (m_pRulerEx == nullptr || !m_pRulerEx->bReady) return false;
+  if (m_pRulerEx == nullptr || !m_pRulerEx->bReady) {
+    Trace("no default points: the marks are not ready");
+    return false;
+  }
   const double* x = m_pRulerEx->dbX;
   const double* y = m_pRulerEx->dbY;
   // Written as negations so that a NaN mark is refused as well as marks out of order.
-  if (!(x[3] < x[4]) || !(x[0] < x[1])) return false;
+  if (!(x[3] < x[4]) || !(x[0] < x[1])) {
+    Trace("no default points: marks out of order, x3 %g, x4 %g, x0 %g, x1 %g", x[3], x[4], x[0], x[1]);
+    return false;
+  }
   ptLeft.SetPoint(Round((x[3] + x[4]) / 2), Round((y[3] + y[4]) / 2));
   ptRight.SetPoint(Round((x[0] + x[1]) / 2), Round((y[0] + y[1]) / 2));
   return true;
@@ -103,8 +142,14 @@
   std::vector<int> tops, bottoms;
   for (int g = 0; g < info.nSearch[BM_SA_TOP]; ++g) tops.push_back(info.ptLines[BM_SA_TOP][g].y);
   for (int g = 0; g < info.nSearch[BM_SA_BOTTOM]; ++g) bottoms.push_back(info.ptLines[BM_SA_BOTTOM][g].y);
-  if (tops.empty()) tops.push_back(e.top + d.y);
-  if (bottoms.empty()) bottoms.push_back(e.bottom + d.y);
+  if (tops.empty()) {
+    tops.push_back(e.top + d.y);
+    Trace("%s: no top line, using %d from the expected box", LensName(bLeft), tops.back());
+  }
+  if (bottoms.empty()) {
+    bottoms.push_back(e.bottom + d.y);
+    Trace("%s: no bottom line, using %d from the expected box", LensName(bLeft), bottoms.back());
+  }
   const int i = static_cast<int>(tops.size());
   const int j = static_cast<int>(bottoms.size());
   MEPtrArray<tagSideBoxing>& list = bLeft ? m_arrVLeft : m_arrVRight;
@@ -131,8 +176,14 @@
   std::vector<int> inners, outers;
   for (int g = 0; g < info.nSearch[BM_SA_IN]; ++g) inners.push_back(info.ptLines[BM_SA_IN][g].x);
   for (int g = 0; g < info.nSearch[BM_SA_OUT]; ++g) outers.push_back(info.ptLines[BM_SA_OUT][g].x);
-  if (inners.empty()) inners.push_back(bLeft ? e.left + d.x : d.x + std::abs(e.left));
-  if (outers.empty()) outers.push_back(bLeft ? e.right + d.x : d.x - std::abs(e.right));
+  if (inners.empty()) {
+    inners.push_back(bLeft ? e.left + d.x : d.x + std::abs(e.left));
+    Trace("%s: no inner line, using %d from the expected box", LensName(bLeft), inners.back());
+  }
+  if (outers.empty()) {
+    outers.push_back(bLeft ? e.right + d.x : d.x - std::abs(e.right));
+    Trace("%s: no outer line, using %d from the expected box", LensName(bLeft), outers.back());
+  }
   const int i = static_cast<int>(inners.size());
   const int j = static_cast<int>(outers.size());
   MEPtrArray<tagSideBoxing>& list = bLeft ? m_arrHLeft : m_arrHRight;
@@ -191,17 +242,31 @@
   if (const tagSideBoxing* s = GetTopGradeCandidate(m_arrHRight))
     right.left = s->nEnd, right.right = s->nStart, ++applied;
   if (const tagSideBoxing* s = GetTopGradeCandidate(m_arrHLeft)) left.left = s->nStart, left.right = s->nEnd, ++applied;
+  // The winners are looked up again here, so a run without tracing does no extra work.
+  if (TraceEnabled()) {
+    TraceSpan(true, "vertical", GetTopGradeCandidate(m_arrVLeft));
+    TraceSpan(true, "horizontal", GetTopGradeCandidate(m_arrHLeft));
+    TraceSpan(false, "vertical", GetTopGradeCandidate(m_arrVRight));
+    TraceSpan(false, "horizontal", GetTopGradeCandidate(m_arrHRight));
+  }
   return applied;
 }
 
 int BoxingSelector::SelectBoxing() {
-  if (!m_stBoxing[BM_SS_RIGHT].bReady || !m_stBoxing[BM_SS_LEFT].bReady) return -1;
+  if (!m_stBoxing[BM_SS_RIGHT].bReady || !m_stBoxing[BM_SS_LEFT].bReady) {
+    if (!m_stBoxing[BM_SS_RIGHT].bReady) Trace("%s: no searched lines", LensName(false));
+    if (!m_stBoxing[BM_SS_LEFT].bReady) Trace("%s: no searched lines", LensName(true));
+    return -1;
+  }
   // Comes after the readiness test, so a return of -1 keeps the earlier selection, while -2 leaves
   // none.
   RemoveSelf();
   MEPoint ptLeft, ptRight;
   if (!GetDefaultPoint(ptLeft, ptRight)) return -2;
   MakeRecommendBoxing();
+  const MERect& e = m_rtRecommendBoxing;
+  Trace("expected box: %d to %d across, %d to %d down", e.left, e.right, e.top, e.bottom);
+  if (e.IsRectEmpty() || e.IsRectNull()) Trace("the expected box is empty, so no spans are made");
   MakeVerticalCandidate(true, ptLeft);
   MakeVerticalCandidate(false, ptRight);
   MakeHorizontalCandidate(true, ptLeft);
